The plain-copy checks of the fixed surface table say too little about the slots that are no copy. Such a slot could be marked as drawing from another surface and the link test would not object. Nothing checks either that linking a table which already carries links removes the stale ones. Please cover both, because a wrong flag or leftover link makes Direct3D draw the wrong picture.

The loop in the link test leaves the iteration at `if (t < 0) continue;`, and the check of `nSubstitute` comes after that line. The flag is therefore tested only where a link is expected. By its declaration, `nSubstitute` means that Direct3D makes no texture and the slot draws from its redirect, so a slot with the flag and no redirect has nothing to draw from. That is the combination the loop steps over. The table's row test probably pins the flag's value slot by slot, but the rule that flag and link belong together should stand in the link test itself.

The second gap concerns `LinkGameSurfaceRedirects`. Its header promises two things: it points every plain copy at its surface, and it clears the other links. The link test works on the table as the reset leaves it, where the records probably start without a link. On such records, a function that only sets links and never clears any gives the same result as a correct one. The clearing half of the promise needs a table that is already wrong before the call.

For the flag, I move the check above the `continue` and let the expected value follow `t`: 0 when `t` is negative, 1 otherwise. Copies are held to the same value as before. Take slot 45, the window bitmap, which is no copy, so `t` is -1. If its flag were 1, the present lines would skip it and pass; the new line expects 0, gets 1 and fails with the slot number in the trace. For slot 3, a plain copy, the expected value is still 1. The comment about the copy's picture has to lose its words about the texture, since that part is now checked earlier.

For the links, I add a separate test instead of disturbing the table inside the existing loop, because that loop is about the starting state and should keep reading it. The new test first points each record at itself. No slot draws from its own surface, so this value is wrong for copies and other slots alike, and a record the function fails to touch shows up. After the call, slot 45 must hold `nullptr` instead of its own address, and slot 3 must hold the address of the record that `GameSurfaceRedirectOf(3)` names. I take the expected slot from that lookup because the link test already compares it with its own list, and a second copy of the list would only have to be kept in step.

If the lookup wrongly returned a target for some slot, both sides of that comparison could agree on the mistake. The test therefore also counts the cleared slots and expects `GAME_SURFACE_COUNT - 22`, which is 47 of the 69. The altered links must not reach another test; the fixture's teardown probably takes care of that through `ResetGameGlobals`, which is declared to return these objects to their state before `WinMain`. A self-link owns nothing, so it should be harmless to the reset as well.

@@ -155,14 +155,16 @@
         EXPECT_EQ(nullptr, sd.lpDT);
         EXPECT_EQ(nullptr, sd.lpDD);
         EXPECT_STREQ("", sd.szFileName);
+        // Direct3D makes no texture for a substitute, so the flag and the link must come together:
+        // a flagged slot without a link would have nothing to draw from.
+        EXPECT_EQ(t < 0 ? 0 : 1, GameSurfaceDefs[i].nSubstitute);
         if (t < 0) continue;
         ++nLinks;
-        // A copy has the same picture as its target, in system memory without a texture.
+        // A copy has the same picture as its target, in system memory.
         EXPECT_STREQ(GameSurfaceDefs[t].szFileName, GameSurfaceDefs[i].szFileName);
         // Copying the mirror width as well keeps each mirrored copy, such as slot 23, paired with
         // the mirrored target (slot 5) and not with the unmirrored one.
         EXPECT_EQ(GameSurfaceDefs[t].nMirrorWidth, GameSurfaceDefs[i].nMirrorWidth);
-        EXPECT_EQ(1, GameSurfaceDefs[i].nSubstitute);
         EXPECT_EQ(1, GameSurfaceDefs[i].nMemoryKind);
         // A target is never itself redirected, so a single lookup always reaches a real surface.
         EXPECT_EQ(-1, GameSurfaceRedirectOf(t));  // never a chain
@@ -175,4 +177,22 @@
     EXPECT_EQ(-1, GameSurfaceRedirectOf(GAME_SURFACE_COUNT));
 }
 
+// Linking a table that already carries links: the copies are pointed at their pictures again and
+// every other slot loses the link it had.
+TEST_F(FixedSurfaceTable, RelinkingClearsStaleLinks)
+{
+    // No slot draws from itself, so a link to its own record is wrong in every slot, copy or not.
+    for (DDSURFACEDATA& sd : GameSurfaces) sd.lpRedirect = &sd;
+    LinkGameSurfaceRedirects(GameSurfaces);
+    int nCleared = 0;
+    for (int i = 0; i < GAME_SURFACE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const int t = GameSurfaceRedirectOf(i);
+        EXPECT_EQ(t < 0 ? nullptr : &GameSurfaces[t], GameSurfaces[i].lpRedirect);
+        if (GameSurfaces[i].lpRedirect == nullptr) ++nCleared;
+    }
+    // All slots but the 22 plain copies.
+    EXPECT_EQ(GAME_SURFACE_COUNT - 22, nCleared);
+}
+
 }  // namespace
